The tests of the balance history state never change its window of years, and every save or reset they start is awaited before anything else happens. A page whose user switches years quickly or taps twice on a slow connection could therefore show the wrong months or send a request twice without a test failing. Please cover a new window, a newer window chosen while a load is pending, and a second tap or the other action during a running save or reset. Also check that a refused month can be saved afterwards, and which months a reset request names.

The tests around AssetLineState work in a strict sequence. loadedState() calls load() and waits until isLoaded() is true, and the save and reset tests pass the task straight to QCoro::waitFor. That order suits checking values, but it leaves out the moments when two things are under way at once. Those moments are ordinary on a page with a year picker and two buttons that reach a server.

The class documents clear rules for them. Loads are numbered, and one for an older window that finishes late is dropped. While a save or a reset runs, the other one and a second tap do nothing. A refused call leaves adjust mode on with the typed values. In the tests I am changing, only the last of these rules is exercised, and only up to the refusal itself.

The service already offers what I need. AssetLineService has delayBy, which holds every answer back for a given number of milliseconds, and it keeps the texts of the calls that reached submit and reset. With a delay of 200 ms I can start a save, keep its task in a variable, and make further calls while the first is certainly unanswered. No new test double is necessary.

The first addition is a plain change of window. An asset is created in January 2024 with 1000, and a spending bill of 10 falls in each month of 2024, so the year ends at 1000 - 120 = 880. The clock stands in June 2025, so the initial window is 2021 to 2025 and the history spans 2024/01 to 2025/06. After setRange(2025, 2025) the list must hold six entries, January to the live June, and January must open with 880 although no bill lies inside the window. After setRange(2024, 2024) it must hold twelve entries, end at 880 and have no live month.

The second addition covers overlapping loads. It calls load() and then setRange twice in the same event, for 2022 and for 2023. Looking at the final history alone would be weak, because the newest load probably runs last anyway, and the list would then be right even if the older results had been shown for a moment. I therefore record the span of the history at each historyChanged and expect exactly one distinct span, 2023/01 to 2023/12. An older result that reached the page would add 2022/01-2022/12 or the span of the initial window.

I ignore empty histories in that recording, and I do not count the signals. The header says that historyChanged means the months or their shown values changed. It does not say whether the list is cleared when a load starts. A test that fixed the number of emissions would depend on a detail that nobody has promised, while the set of spans captures what a user could actually see.

For the running save, the test types 10 for April 2024 and starts save() without waiting. It then awaits a second save() and a reset(). Both must return at once, so saving() is still true after them and resetting() is false. Once the first task has finished, there must be one submit call and no reset call, adjust mode must be off, and the service must hold one month for the user. If the guard were missing, the second tap would show up as a second entry in submitCalls().

The running reset mirrors this, with April stored as 700 and June typed as 50. A save and another reset in between must send nothing. Afterwards the local table is empty, April shows the computed 1000 again, and the refresh event has been sent once. I count that event with a local QObject as the listener's owner, because EventBus removes an owner's callbacks when it is destroyed. A listener owned by the test class would live on into later tests and would catch their events too.

The tests need one way to wait for a load. loadedState() waits for isLoaded(), whereas the reset test waits for isLoading() to become false. For a reload the first condition alone may be true too early, since I have no promise that isLoaded() drops when a new window is requested. I move the wait into waitForLoad(), which requires the history to be loaded and no load to be pending. Being a void member function, it can also use QTRY_VERIFY directly, so the lambda in loadedState() and its explanation are no longer needed.

This wait relies on isLoading() being set as soon as setRange() or reset() asks for a load. The reset test already depends on the same thing, because it reads the history right after its wait. The new window test checks it openly by requiring isLoading() immediately after setRange(2025, 2025), so a change there fails with a clear line and not through stale months.

I also carry the refusal test one step further. At present it ends with a refused reset and adjust mode still on. After failWith(0) the service answers normally again, and the same state must be able to save its typed April. The local table then holds exactly one row, 720240430 with the value 10. That shows that the refusals left both the typed value and the state's flags usable.

In the reset test I read the text of the one reset call. So far the test checks resetDataIds() before the call and the emptied tables after it, but June was never saved, so its absence from the tables proves nothing about the request. The call must name 720240430 and 720240630, the stored month and the typed one. I check the number of calls before taking the first, so a missing call is reported as a failed comparison and not as an access to an empty list.

Two things I deliberately leave alone. Typing or cancelling while a call runs has no documented result, so any expectation would be my invention. Changing the window during adjust mode is in the same position. Both would first need a decision about the behaviour.

The delayed tests cost about 200 ms each, which I accept because a shorter delay leaves less room on a busy machine. The tasks are moved into QCoro::waitFor, so the rvalue form the other tests use applies here too, and std::move brings in the utility header. The opening comment describes what the service can do and what the state tests cover, so it gains the delay and the change of window.

@@ -3,7 +3,8 @@
  * charted. Bills and stored months go into a local database, the presenter turns them into a list
  * of snapshots, oldest first, and the tests compare values, differences and flags. The editing
  * tests put a state object on top of that list and follow its calls to a service owned by the
- * fixture, which records requests and can refuse them. Results depend on the fake clock, because
+ * fixture, which records requests and can refuse them or hold them back. Other tests of the state
+ * change its window of years while a load is pending. Results depend on the fake clock, because
  * the month it shows is the live one. The chart tests need no stored data and build their rows by
  * hand.
  */
@@ -30,6 +31,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace zv;
 using namespace zv::server;
@@ -112,6 +114,15 @@
     return -1;
 }
 
+// The first and the last month in one text, so that a single comparison tells which window a list
+// covers. Empty for an empty list.
+QString spanOf(const QList<AssetSnapshot>& list)
+{
+    if (list.isEmpty())
+        return QString();
+    return monthOf(list.first()) + QLatin1Char('-') + monthOf(list.last());
+}
+
 } // namespace
 
 class TestAssetLine : public QObject
@@ -125,14 +136,20 @@
     FakeClock* m_clock = nullptr;
     AssetLineService* m_lines = nullptr;
 
+    /// Waits until the load last asked for has ended and its history is there.
+    void waitForLoad(const AssetLineState& state)
+    {
+        // Loading finishes later, so QTRY_VERIFY keeps the event loop running until it has. Both
+        // flags are needed, since a reload may begin while an older history is still loaded.
+        QTRY_VERIFY(state.isLoaded() && !state.isLoading());
+    }
+
     /// A state over the asset with its history loaded.
     std::unique_ptr<AssetLineState> loadedState(const Asset& asset)
     {
-        // Loading finishes later, so QTRY_VERIFY keeps the event loop running until it has. Its
-        // hidden return is again the reason for the lambda.
         auto state = std::make_unique<AssetLineState>(asset);
         state->load();
-        [&] { QTRY_VERIFY(state->isLoaded()); }();
+        waitForLoad(*state);
         return state;
     }
 
@@ -379,6 +396,110 @@
         QCOMPARE(h.at(apr + 1).getDisplayValue(), 700.0);
     }
 
+    void newWindowReplacesTheHistory()
+    {
+        // Ten spent in each month of 2024 leaves 1000 - 120 = 880 at the end of that year.
+        const Asset asset = cashAsset(at(2024, 1, 10), 1000);
+        for (int m = 1; m <= 12; ++m)
+            saveBill(100 + m, Bill::kSpend, 10, at(2024, m, 20));
+        auto state = loadedState(asset);
+        QCOMPARE(state->range(), qMakePair(2021, 2025));
+        QCOMPARE(spanOf(state->history()), QStringLiteral("2024/01-2025/06"));
+
+        // This year alone: five finished months and the live one. January opens with the 880
+        // although no bill lies in the window.
+        QSignalSpy changed(state.get(), &AssetLineState::stateChanged);
+        state->setRange(2025, 2025);
+        QCOMPARE(state->range(), qMakePair(2025, 2025));
+        QVERIFY(state->isLoading());
+        QVERIFY(!changed.isEmpty());
+        waitForLoad(*state);
+        QCOMPARE(state->history().size(), 6);
+        QCOMPARE(spanOf(state->history()), QStringLiteral("2025/01-2025/06"));
+        QCOMPARE(state->history().first().value, 880.0);
+        QVERIFY(state->history().last().isRealtimeValue);
+
+        // A finished year has no live month.
+        state->setRange(2024, 2024);
+        waitForLoad(*state);
+        QCOMPARE(state->history().size(), 12);
+        QCOMPARE(state->history().last().value, 880.0);
+        QVERIFY(!state->history().last().isRealtimeValue);
+    }
+
+    void newerWindowWinsOverPendingLoads()
+    {
+        // Every span the page could have drawn is kept, so an older result that shows up only for
+        // a moment is noticed too. An empty history is no result and is left out.
+        QStringList shown;
+        auto state = std::make_unique<AssetLineState>(cashAsset(at(2022, 1, 10), 1000));
+        connect(state.get(), &AssetLineState::historyChanged, this, [&shown, s = state.get()] {
+            const QString span = spanOf(s->history());
+            if (!span.isEmpty() && !shown.contains(span))
+                shown << span;
+        });
+        // All three loads are asked for before the event loop runs again.
+        state->load();
+        state->setRange(2022, 2022);
+        state->setRange(2023, 2023);
+        QVERIFY(state->history().isEmpty());
+        waitForLoad(*state);
+        QCOMPARE(state->range(), qMakePair(2023, 2023));
+        QCOMPARE(shown, QStringList{QStringLiteral("2023/01-2023/12")});
+    }
+
+    void runningSaveIgnoresFurtherTaps()
+    {
+        auto state = loadedState(cashAsset(at(2024, 1, 10), 1000));
+        state->startAdjust();
+        QVERIFY(state->adjustValue(3, 10));
+        // The held back answer keeps the first save running while the other calls are made. They
+        // return at once, so it is still running after them.
+        m_lines->delayBy(200);
+        auto running = state->save();
+        QVERIFY(state->saving());
+        QCoro::waitFor(state->save());
+        QCoro::waitFor(state->reset());
+        QVERIFY(state->saving());
+        QVERIFY(!state->resetting());
+        QCoro::waitFor(std::move(running));
+        QVERIFY(!state->saving());
+        QVERIFY(!state->adjusting());
+        QCOMPARE(m_lines->submitCalls().size(), 1);
+        QVERIFY(m_lines->resetCalls().isEmpty());
+        QCOMPARE(m_lines->months(kUser).size(), 1);
+    }
+
+    void runningResetIgnoresFurtherTaps()
+    {
+        const Asset asset = cashAsset(at(2024, 1, 10), 1000);
+        storeMonth(asset, 2024, 4, 700);
+        // The listener goes with its local owner, so it hears no event of a later test.
+        int refreshes = 0;
+        QObject owner;
+        EventBus::eventBus().addListener(AssetLineState::kRefreshEvent,
+                                         [&refreshes](const QVariant&) { ++refreshes; }, &owner);
+        auto state = loadedState(asset);
+        state->startAdjust();
+        QVERIFY(state->adjustValue(5, 50)); // June 2024
+        m_lines->delayBy(200);
+        auto running = state->reset();
+        QVERIFY(state->resetting());
+        QCoro::waitFor(state->save());
+        QCoro::waitFor(state->reset());
+        QVERIFY(state->resetting());
+        QVERIFY(!state->saving());
+        QCoro::waitFor(std::move(running));
+        QVERIFY(!state->resetting());
+        QVERIFY(!state->adjusting());
+        waitForLoad(*state);
+        QCOMPARE(m_lines->resetCalls().size(), 1);
+        QVERIFY(m_lines->submitCalls().isEmpty());
+        QCOMPARE(refreshes, 1);
+        QVERIFY(AssetSnapshotDao().listAll().value().isEmpty());
+        QCOMPARE(state->history().at(3).value, 1000.0); // April is computed again
+    }
+
     void refusedCallsStayInAdjustMode()
     {
         const Asset asset = cashAsset(at(2024, 1, 10), 1000);
@@ -398,6 +519,14 @@
         QCoro::waitFor(state->reset());
         QVERIFY(state->adjusting());
         QVERIFY(!state->resetting());
+        // Once the service accepts calls again, the month typed before the refusals can be saved.
+        m_lines->failWith(0);
+        QCoro::waitFor(state->save());
+        QVERIFY(!state->adjusting());
+        const QList<AssetSnapshot> stored = AssetSnapshotDao().listAll().value();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().dataId, QStringLiteral("720240430"));
+        QCOMPARE(stored.first().value, 10.0);
     }
 
     void resetDropsStoredAndTypedMonths()
@@ -421,7 +550,13 @@
         QVERIFY(!state->adjusting());
         // A reset starts a new load. The history must not be read before it ends, and the index of
         // April is looked up afresh afterwards.
-        QTRY_VERIFY(!state->isLoading());
+        waitForLoad(*state);
+        // June was never saved, so only the request itself can show that it was named.
+        QCOMPARE(m_lines->resetCalls().size(), 1);
+        const QJsonArray sent = QJsonDocument::fromJson(m_lines->resetCalls().first().toUtf8()).array();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).toString(), QStringLiteral("720240430"));
+        QCOMPARE(sent.at(1).toString(), QStringLiteral("720240630"));
         QVERIFY(AssetSnapshotDao().listAll().value().isEmpty());
         QVERIFY(m_lines->months(kUser).isEmpty());
         QCOMPARE(m_lines->months(QStringLiteral("43")).size(), 1);
